The colour picker tests run on a window where each default colour is in the list just once, so they cannot show which item is chosen when several share a colour. Let the test window hold repeated defaults, and check that selecting by colour takes the first match while selecting by index keeps a later one.

The ColorWindow constructor calls AddDefaultColors once, so a test that uses it starts with 16 items, each with its own colour. In such a list, a search from the front and a search from the back find the same item. Lime, 0x00FF00, is at index 10 either way. The picker's header promises that SetSelectedColor selects the first colour of the list with exactly that value, and a list without repeats cannot check the word "first".

AddDefaultColors appends without looking for duplicates, so calling it twice is the simplest way to get equal colours. I give the ColorWindow constructor a count that defaults to 1. A plain ColorWindow w still makes one call and holds 16 items, while ColorWindow w(2) holds 32, with lime at 10 and again at 26. A test could also call w.d.AddDefaultColors() in its own body, but the list is set up in the constructor, and a count there states the precondition where the window is made. The constructor becomes explicit, so that an int does not convert to a window by accident.

The new test first asserts that items 10 and 26 have the same colour, because the rest means nothing without that. SetSelectedColor(0x00FF00) must then give index 10 and one OnSelect call. SetItemIndex(26) must keep index 26 although an equal colour stands earlier, and must call OnSelect once more. Next the test selects red, which must give index 9, and then lime again, which must give 10. A search that started from the back of the list would give 26 at the first step, and the test would catch it.

I leave one case out: writing lime while item 26 is already selected. The colour is unchanged then, so the setter is probably silent and the index probably stays at 26. The header does not promise this, so I prefer not to pin it down. Going through red avoids the question, because both later writes really change the colour.

@@ -21,9 +21,11 @@
 struct ColorWindow : DropDownWindow<TVxColorPickerDropDown> {
     TVxColorPickerDropDown& d = *edit;
     int selects = 0;
-    ColorWindow()
+    // The 16 default colours are added this many times; from 2 on the list holds equal colours.
+    explicit ColorWindow(int rounds = 1)
     {
-        d.AddDefaultColors();
+        for (int i = 0; i < rounds; ++i)
+            d.AddDefaultColors();
         d.OnSelect = [this](QObject*) { ++selects; };
     }
     void Open() { QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
@@ -104,6 +106,25 @@
     EXPECT_EQ(w.selects, 2);
 }
 
+TEST(ColorPicker, TheFirstOfEqualColoursIsSelected)
+{
+    // Lime is item 10 and, one round of 16 later, item 26 as well.
+    ColorWindow w(2);
+    ASSERT_EQ(w.d.Colors()[10].Color(), w.d.Colors()[26].Color());
+    w.d.SetSelectedColor(0x00FF00);
+    EXPECT_EQ(w.d.ItemIndex(), 10);
+    EXPECT_EQ(w.selects, 1);
+    // An index is taken as given, though an earlier item has the same colour.
+    w.d.SetItemIndex(26);
+    EXPECT_EQ(w.d.ItemIndex(), 26);
+    EXPECT_EQ(w.d.SelectedColor(), 0x00FF00u);
+    EXPECT_EQ(w.selects, 2);
+    w.d.SetSelectedColor(0x0000FF);
+    EXPECT_EQ(w.d.ItemIndex(), 9);
+    w.d.SetSelectedColor(0x00FF00);
+    EXPECT_EQ(w.d.ItemIndex(), 10);
+}
+
 TEST(ColorPicker, AColourNotInTheListLeavesNoItemToName)
 {
     ColorWindow w;
